The live list benchmark states a bar of one frame (16 ms) for each search keystroke, sort change and direction change, but nothing holds the list to it. A person has to read the averages, and an average over several keystrokes can hide one that is too slow. I want to start the program with `--check-frame-bar` and have it time each of these steps separately, with and without a guide, print the results by step, and exit with 1 when a step typically takes longer than a frame. Without the option, the benchmarks should measure what they measure today.

The comment at the top of the file sets a clear bar: one frame, 16 ms, per search keystroke, per sort change and per direction change, counted until the rows on screen have been read again. That bar exists only as prose. `main` initialises the benchmark library, runs the benchmarks, shuts the library down and returns 0. If the list became several times slower, the run would still end with success, and somebody would have to compare the figures with the comment by hand.

The figures themselves are also coarser than the bar. `BM_SearchKeystroke` cycles through six search texts in a single timing loop, so the library reports one time per iteration averaged over all six. `BM_SortChange` alternates between name and number in the same way, and `BM_DirectionChange` flips between ascending and descending. The bar is meant per step, while the output mixes different steps together.

An example with assumed times shows the effect. Suppose typing "s" takes 30 ms because it matches the most channels, and each of the other five texts takes 5 ms. The loop then reports about 9.2 ms per iteration, comfortably under 16 ms, although the very first keystroke misses its frame. With the check, "s" has a median of 30 ms, its line is marked LATE, and the program returns 1.

The most obvious solution is to judge the time inside the existing timing loops and call `SkipWithError` when it is too high. I decide against that. The library chooses the iteration count itself and typically calls a benchmark function with very few iterations first to calibrate. Such a call may cover only the first search text, and slow steps lead to fewer iterations, so the samples would be thinnest exactly where the verdict matters most.

Fixing the iteration count on the registrations would avoid this, but it would change how the existing benchmarks are measured and probably their reported names as well. Anyone who compares results over time would lose that continuity. A separate mode with its own fixed number of rounds leaves the registrations alone, so `--check-frame-bar` replaces the benchmark run instead of adding to it.

The check runs every list of steps for `kCheckRounds`, which is 15 rounds. Within a round the steps follow each other in order, so "sp" is typed after "s", and a new round begins with "s" after "sport 1". This matters because repeating the same text 15 times in a row could measure a setter that has nothing to do. The sort and direction steps alternate for the same reason.

I judge the median and not the slowest round. One interruption by the operating system can push a single round over 16 ms without saying anything about the list, and a check that fails at random is soon ignored. With 14 rounds at 6 ms and one at 40 ms, the sorted element at index 7 is 6 ms, so the step passes, and the line still shows 40 ms as the slowest time. Because 15 is odd, the median is always a time that was really measured.

That choice has a consequence worth knowing. `ChannelListModel` keeps its ascending order per sort mode until the channels change, so the first change to a mode can cost more than later ones. This one-time cost does not decide the verdict, but it appears in the slowest figure. The bar therefore describes the typical step, and the wording at the top of the file says that the median is what counts.

The comparison is `median > kFrameMs`. A step at exactly 16 ms has used one frame and passes, and anything above that fails. The output rounds to two decimals, so a median a hair over the limit could print as 16.00 ms next to LATE. The marker comes from the unrounded value, so I accept that.

The check must time the same work as the benchmarks, otherwise the two can drift apart. Today each loop calls a setter and then `readVisibleRows()`. I move each pair into a small member of `Fixture`: `type`, `sortBy` and `setAscending`. Both the benchmarks and the check go through them, so the end point of a step is defined in one place. The search texts become `kTyped` for the same reason, with the same six values in the same order.

For the benchmarks this changes nothing in what is measured. `BM_SearchKeystroke` still advances `i` through the six texts, `BM_SortChange` still flips `byName`, and `BM_DirectionChange` still inverts the current direction. The helper calls sit inside the same loops and contain the same two calls as before.

The check covers the search both grouped and ungrouped, and the sort and direction changes with grouping on, all first without and then with a guide. It clears the search before the sort steps, because a filter left over from "sport 1" would make the sorting look cheaper than it is. It also selects sorting by name before the direction steps, as `BM_DirectionChange` does. A new `ChannelPrefs` starts with number order and ascending, so the first sort step goes to name and the first direction step to descending, and both are real changes.

In `main` the option is looked up after `AppPaths::setBaseDirectory`, since the guide's cache files must go to the run's own folder in this mode too. It is handled before `benchmark::Initialize`, so the library never sees the argument. Benchmark options given together with it have no effect, which fits a mode that does not run the benchmarks. Without the option, control reaches the same calls as today and the program returns 0 at the end.

I would not make this check part of an ordinary test run without thought, because the result depends on the machine and on whether the build is optimised. What should be verified by hand is that lowering `kFrameMs` to something tiny marks the steps LATE and gives exit status 1, that a generous value gives 0, and that a run without the option lists the same benchmarks as before. No other file has to change, because apart from the standard library the check uses only the fixture, the preference setters and the Qt timer header that is already included.

@@ -3,6 +3,10 @@
 // per direction change, each counted to the point where the rows a screen shows
 // have been read again. The "guide" variants do this with a loaded guide, so each
 // of those rows also works out its now/next line.
+//
+// "--check-frame-bar" holds the list to that bar instead of running the benchmarks:
+// it repeats every keystroke, sort change and direction change, prints the median
+// and the slowest time of each, and exits with 1 when a median is over the bar.
 //
 // BM_OpenTab opens the real Live screen on a session holding 50,000 channels
 // (from the demo provider on loopback) with a loaded guide, and fails unless the
@@ -32,8 +36,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <functional>
 #include <memory>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(Orvanta_PlatformPlugin)
 Q_IMPORT_QML_PLUGIN(Orvanta_XtreamPlugin)
@@ -46,6 +54,11 @@
 const QStringList kWords{"Sport", "News", "Kino", "Musik", "Doku", "Kinder", "Serien", "Regional", "Welt", "Bundesliga"};
 constexpr int kChannels = 50'000;
 constexpr int kRowsOnScreen = 20;
+constexpr double kFrameMs = 16.0;
+constexpr int kCheckRounds = 15; // odd, so that the median is a measured time
+
+// What the user types into the search field, one keystroke after the other.
+const QStringList kTyped{"s", "sp", "spo", "spor", "sport", "sport 1"};
 
 // The roles a channel row binds, plus the section the list groups by.
 constexpr int kRowRoles[] = {
@@ -146,6 +159,26 @@
         }
     }
 
+    // One step of the user each, up to the point where the rows on screen have been
+    // read again. The benchmarks and the frame check time the same steps.
+    void type(const QString &search)
+    {
+        model.setSearch(search);
+        readVisibleRows();
+    }
+
+    void sortBy(ChannelPrefs::SortMode mode)
+    {
+        prefs.setSortMode(mode);
+        readVisibleRows();
+    }
+
+    void setAscending(bool ascending)
+    {
+        prefs.setAscending(ascending);
+        readVisibleRows();
+    }
+
     // What a view does after a reset: it reads the rows on screen.
     void readVisibleRows()
     {
@@ -171,12 +204,9 @@
 {
     Fixture &f = fixture(state.range(1) != 0);
     f.prefs.setGroupByCategory(state.range(0) != 0);
-    const QStringList typed{"s", "sp", "spo", "spor", "sport", "sport 1"};
     int i = 0;
-    for (auto _ : state) {
-        f.model.setSearch(typed[i++ % typed.size()]);
-        f.readVisibleRows();
-    }
+    for (auto _ : state)
+        f.type(kTyped[i++ % kTyped.size()]);
     f.model.setSearch({});
 }
 BENCHMARK(BM_SearchKeystroke)
@@ -194,8 +224,7 @@
     bool byName = false;
     for (auto _ : state) {
         byName = !byName;
-        f.prefs.setSortMode(byName ? ChannelPrefs::SortMode::Name : ChannelPrefs::SortMode::Number);
-        f.readVisibleRows();
+        f.sortBy(byName ? ChannelPrefs::SortMode::Name : ChannelPrefs::SortMode::Number);
     }
 }
 BENCHMARK(BM_SortChange)->ArgName("guide")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -205,8 +234,7 @@
     Fixture &f = fixture(state.range(0) != 0);
     f.prefs.setSortMode(ChannelPrefs::SortMode::Name);
     for (auto _ : state) {
-        f.prefs.setAscending(!f.prefs.ascending());
-        f.readVisibleRows();
+        f.setAscending(!f.prefs.ascending());
     }
 }
 BENCHMARK(BM_DirectionChange)->ArgName("guide")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -295,6 +323,75 @@
         state.SkipWithError("opening the tab made row items beyond what the screen shows");
 }
 BENCHMARK(BM_OpenTab)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// One step the frame check times by itself.
+struct Step
+{
+    QString name;
+    std::function<void()> run;
+};
+
+// Goes through `steps` in order, kCheckRounds times, so that every step really
+// changes the list. Prints the times of each; returns how many have a median over
+// one frame. A single slow round is shown but does not count: it may be the machine's.
+int stepsOverFrame(const QString &variant, const std::vector<Step> &steps)
+{
+    std::vector<std::vector<double>> times(steps.size());
+    for (int round = 0; round < kCheckRounds; ++round) {
+        for (size_t s = 0; s < steps.size(); ++s) {
+            QElapsedTimer timer;
+            timer.start();
+            steps[s].run();
+            times[s].push_back(double(timer.nsecsElapsed()) / 1e6);
+        }
+    }
+    int over = 0;
+    for (size_t s = 0; s < steps.size(); ++s) {
+        std::sort(times[s].begin(), times[s].end());
+        const double median = times[s][kCheckRounds / 2];
+        const bool late = median > kFrameMs;
+        over += late ? 1 : 0;
+        std::printf("%-4s %s, %s: median %.2f ms, slowest %.2f ms\n", late ? "LATE" : "ok",
+                    qPrintable(variant), qPrintable(steps[s].name), median, times[s].back());
+    }
+    return over;
+}
+
+// Whether every keystroke, sort change and direction change stays within one frame.
+bool frameBarHolds()
+{
+    int over = 0;
+    for (const bool withGuide : {false, true}) {
+        Fixture &f = fixture(withGuide);
+        const QString guide = withGuide ? QStringLiteral("guide") : QStringLiteral("no guide");
+
+        std::vector<Step> typing;
+        for (const QString &text : kTyped)
+            typing.push_back({QStringLiteral("type \"%1\"").arg(text), [&f, text] { f.type(text); }});
+        for (const bool grouped : {true, false}) {
+            f.prefs.setGroupByCategory(grouped);
+            over += stepsOverFrame(guide + (grouped ? QStringLiteral(", grouped") : QStringLiteral(", ungrouped")), typing);
+        }
+
+        // The whole list again: a search left standing would make sorting look cheap.
+        f.model.setSearch({});
+        f.prefs.setGroupByCategory(true);
+        const std::vector<Step> sorting{
+            {QStringLiteral("sort by name"), [&f] { f.sortBy(ChannelPrefs::SortMode::Name); }},
+            {QStringLiteral("sort by number"), [&f] { f.sortBy(ChannelPrefs::SortMode::Number); }},
+        };
+        over += stepsOverFrame(guide, sorting);
+
+        f.prefs.setSortMode(ChannelPrefs::SortMode::Name);
+        const std::vector<Step> turning{
+            {QStringLiteral("descending"), [&f] { f.setAscending(false); }},
+            {QStringLiteral("ascending"), [&f] { f.setAscending(true); }},
+        };
+        over += stepsOverFrame(guide, turning);
+    }
+    std::printf("%d steps over one frame (%.0f ms)\n", over, kFrameMs);
+    return over == 0;
+}
 }
 
 int main(int argc, char **argv)
@@ -307,6 +404,8 @@
     QGuiApplication app(argc, argv);
     // The guide's cache files go to a folder of the run's own, never the user's.
     AppPaths::setBaseDirectory(cacheRoot().path());
+    if (app.arguments().contains(QStringLiteral("--check-frame-bar")))
+        return frameBarHolds() ? 0 : 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
